The fidelity report uses the entries in Expectations.inc to explain results that miss the targets, but it never says when an entry has stopped being useful. An entry may match no comparison, or its comparison may now reach both the structure and the tone target. Please have the report list such entries with the reason, so that outdated evidence gets noticed and the table stays trustworthy.

PrintComparisons uses the expectation table from the side of the results. For each comparison it asks ExpectationOf for an entry, and the last loop prints a comparison whose structure is reached and whose tone is low only when there is no entry. Nothing in that loop looks from the table back to the results. An entry with a misspelt name, or one whose metafile has since become accurate, therefore passes without a word from it. The second case matters more. The entry stays silently in force, and if the tone of that file falls below the target again, the loop leaves the file out because of evidence that may no longer apply.

I want one more section at the end of PrintComparisons that walks Expectations() and gives a reason for each entry that explains nothing. There are two reasons: no comparison has the name, or the comparison reaches both targets. The decision goes into a small function, SuperfluousBecause, which returns the reason or a null pointer, so the printing loop stays short. The section ends with a count out of the table's size, so an empty list reads as a result and not as an omission.

The rule could depend on the judgement, for example calling a ReferenceDiffers entry outdated as soon as structure is reached. I decide against that. The tone loop tests only `!expectation`, whatever the judgement, so such an entry still keeps a low-tone file out of that list. Removing it would make the file appear there. Requiring both targets for both kinds means that an entry is reported for its scores only when the tone loop would not print the file even without it. The comparisons use `>=`, which is the exact complement of the loop's `<` for tone and the same test for structure.

Take an entry judged StructureOnly whose comparison has structure 0.99 and tone 0.99, which clear both targets. Today the tone loop skips the file because its tone is not low, and the entry goes unmentioned there. With the new section the entry is printed as "structure only: reaches both targets". If the tone is 0.50 instead, the loop skips the file because of the entry, and the new section leaves the entry out, since it is still doing its work. An entry whose name matches no comparison is printed with "no comparison has this name".

A refused comparison has a failure text and no meaningful scores, so its entry must not count as superfluous, and the function checks `failure` first. When the tool runs on a partial corpus, entries for absent files are listed as matching no comparison. That is true of that run, but it is a reason to prune the table only after a full one. A test should pin down the two reasons, the refused case, and a score exactly on a target, which counts as reached. The comment at the top of the file should mention the new list as well.

@@ -8,7 +8,8 @@
 // white surface of the reference's size and compared: a structure score (ink precision and
 // recall, edge F1 within 2 pixels, after the best alignment within ±2 pixels) and a tone
 // score (grey difference after a 1-pixel blur). A reference known to draw something else
-// carries its evidence in Expectations.inc. Then checks that need no reference: the ink box
+// carries its evidence in Expectations.inc; entries there that explain nothing any more are
+// listed with the reason. Then checks that need no reference: the ink box
 // of each EMF against the bounds in its header, where those are tight, and files that hold
 // only one bitmap against that bitmap, pixel for pixel. Last, every wmf/ and emf/ file is
 // drawn into the 338 × 456 preview box and the median and slowest drawing times are printed.
@@ -353,6 +354,20 @@
     return judgement == Judgement::ReferenceDiffers ? "reference differs" : "structure only";
 }
 
+// Why an expectation could leave the table: no comparison has its name, or its comparison
+// reaches both targets without it. Null while it still explains something.
+const char* SuperfluousBecause(const Expectation& expectation,
+                               const std::vector<Comparison>& results) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const Comparison& c) {
+        return c.name == QLatin1String(expectation.name);
+    });
+    if (found == results.end()) return "no comparison has this name";
+    if (found->failure.isEmpty() && found->agreement.structure >= StructureTarget &&
+        found->agreement.tone >= ToneTarget)
+        return "reaches both targets";
+    return nullptr;
+}
+
 void PrintComparisons(const std::vector<Comparison>& results) {
     std::printf("%-56s %9s %6s %6s %6s %6s %6s\n", "file", "structure", "ink-P", "ink-R", "edge",
                 "tone", "shift");
@@ -395,6 +410,17 @@
             c.agreement.tone < ToneTarget && !expectation)
             std::printf("  %-54s %6.3f\n", qPrintable(c.name), c.agreement.tone);
     }
+
+    std::printf("\nExpectations that explain nothing in this run:\n");
+    int superfluous = 0;
+    for (const Expectation& expectation : Expectations()) {
+        const char* reason = SuperfluousBecause(expectation, results);
+        if (!reason) continue;
+        ++superfluous;
+        std::printf("  %-54s %s: %s\n", expectation.name, JudgementName(expectation.judgement),
+                    reason);
+    }
+    std::printf("  %d of %zu\n", superfluous, Expectations().size());
 }
 
 }  // namespace
